The regional settings test of typed amounts compares just one pair, a discount of 200,00 against a value of 100,00. Neither has a thousands separator, and the difference survives if the cents are lost. Please also cover amounts above a thousand and a discount that is one cent more than the value, because a wrong reading of either would let an excessive discount through unnoticed.

`typedAmountsAreReadTheBrazilianWay` types 20000 into `descontoEmit` and 10000 into `valorEmit`, checks that they are shown as 200,00 and 100,00, clicks `Rectangle11` and expects the message that the discount may not be more than the value. That proves something about the decimal comma, but neither amount contains a ".", so the test says nothing about how a thousands separator is read back. Its comment speaks of the separators the amounts are shown with, which is more than this one pair exercises.

The gap is easy to see with a faulty reader. Suppose the amounts were converted by replacing "," with "." and parsing the result in the C locale. Then 200,00 and 100,00 become 200 and 100, the discount is still larger, and the present test passes. With 1.234,56 the same conversion produces "1.234.56", which is not a number and would probably end up as zero. A discount of zero is not more than 200,00, so the expected message would not appear. Likewise, a reader that drops the cents still sees 200 against 100, but it sees 100 against 100 when the amounts are 100,01 and 100,00.

I turn the test into a data-driven one and keep the present pair as its first row. The other rows are 1.234,56 against 200,00, then 100,01 against 100,00, and finally 1.234,56 against 1.234,55. The last row puts a thousands separator in both entries and leaves a single cent between them, so it fails if either the "." or the cents are misread. Each row also carries the texts that the entries should show, so a formatting fault is reported before the comparison is judged. Separate test functions would repeat the same typing and clicking for each pair, and checking `QLocale` directly would not show that the invoice page itself uses the right separators.

I keep to discounts larger than the value on purpose. With an acceptable discount the click would probably go on to the other checks of the invoice or to sending it, and that outcome does not belong to a test of regional settings. Equal amounts are left out for the same reason. Because Qt Test runs `init` and `cleanup` around every data row, each pair starts with a fresh main window and a fresh message page, so a message left by one row cannot satisfy the next.

The click and the two checks after it stay as they are and now apply to every row. The data function has to be declared as a private slot beside the test so that Qt Test finds it by name. The comment above the test needs new wording, since it describes only the 200,00 and 100,00 pair. The program itself needs no change: the regional settings promise that typed amounts are read in the Brazilian form, and these rows hold it to that for the discount check.

@@ -61,6 +61,7 @@
     void cleanup();
 
     void amountsAndDatesAreBrazilian();
+    void typedAmountsAreReadTheBrazilianWay_data();
     void typedAmountsAreReadTheBrazilianWay();
     void standardTextsArePortuguese();
 
@@ -134,16 +135,40 @@
     QCOMPARE(nota.dataEmit->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Typed amounts are read with the separators they are shown with: a discount of 200,00 is more
-// than a value of 100,00, and neither reads as nothing.
+// In each row the discount is more than the value; the rows differ in where the thousands
+// separator stands and in whether the cents decide.
+void TestRegionalSettings::typedAmountsAreReadTheBrazilianWay_data()
+{
+    QTest::addColumn<QString>("desconto");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("descontoMostrado");
+    QTest::addColumn<QString>("valorMostrado");
+
+    QTest::newRow("no thousands") << QStringLiteral("20000") << QStringLiteral("10000")
+                                  << QStringLiteral("200,00") << QStringLiteral("100,00");
+    QTest::newRow("thousands in the discount") << QStringLiteral("123456") << QStringLiteral("20000")
+                                               << QStringLiteral("1.234,56") << QStringLiteral("200,00");
+    QTest::newRow("one cent more") << QStringLiteral("10001") << QStringLiteral("10000")
+                                   << QStringLiteral("100,01") << QStringLiteral("100,00");
+    QTest::newRow("one cent more, thousands in both") << QStringLiteral("123456") << QStringLiteral("123455")
+                                                      << QStringLiteral("1.234,56") << QStringLiteral("1.234,55");
+}
+
+// Typed amounts are read with the separators they are shown with, thousands and cents included:
+// a discount that is more than the value is refused.
 void TestRegionalSettings::typedAmountsAreReadTheBrazilianWay()
 {
+    QFETCH(QString, desconto);
+    QFETCH(QString, valor);
+    QFETCH(QString, descontoMostrado);
+    QFETCH(QString, valorMostrado);
+
     abreNotaDigitada();
     InvoiceTypedPage& nota = m_janela->screens().frm8().LayDigitarNota();
-    UiDriver::digita(nota.descontoEmit, QStringLiteral("20000"));
-    UiDriver::digita(nota.valorEmit, QStringLiteral("10000"));
-    QCOMPARE(nota.descontoEmit->text(), QStringLiteral("200,00"));
-    QCOMPARE(nota.valorEmit->text(), QStringLiteral("100,00"));
+    UiDriver::digita(nota.descontoEmit, desconto);
+    UiDriver::digita(nota.valorEmit, valor);
+    QCOMPARE(nota.descontoEmit->text(), descontoMostrado);
+    QCOMPARE(nota.valorEmit->text(), valorMostrado);
     UiDriver::clica(nota.Rectangle11);
     QVERIFY(UiDriver::pagina(area(), QStringLiteral("LayMsg")));
     QCOMPARE(m_frmMsg->texto(), QStringLiteral("O desconto não pode ser maior que o valor nota."));
